The encoding tests pin down how code-page text becomes UTF-16, but not the opposite direction. Nothing checks `WideToMultiByteBuffer`, `GbkToUtf8` or `Utf8ToGbk`, and no test decodes real GBK bytes. A wrong byte count, or a half-written character in a short buffer, would go unnoticed there. Please cover these functions with Chinese text in UTF-8 and GBK, including buffers that fit exactly and buffers one byte short. `WideToLocaleBuffer` also needs a case where the whole text fits, since its buffer checks stop at truncation. Existing checks should stay as they are.

The checks around the code-page buffers work in one direction. They pass two Chinese characters as UTF-8 bytes to `MultiByteToWideBuffer` and expect 3 when `wide` has room for three units: two UTF-16 units plus the terminator. The opposite function, `WideToMultiByteBuffer`, has no check of its own. Neither do the string helpers `GbkToUtf8` and `Utf8ToGbk`. The header promises that narrowing follows the same counts and refusals as widening, and that promise is worth testing.

Narrowing deserves its own cases because its counts are in bytes, so they depend on the code page in a way the UTF-16 counts do not. The text `u"\u4E2D\u6587"` needs 7 bytes in UTF-8, three per character plus the terminator, but only 5 in GBK. An implementation that returned the number of UTF-16 units, or forgot the terminator, would look right in the widening tests and still be wrong here. Today neither number is expected anywhere; the new test asks for both with a null buffer.

The size boundary matters most. With a 6-byte buffer the UTF-8 form is one byte short, so I expect 0 and a terminator in `narrow[0]`; with 7 bytes I expect 7 and the complete text. The GBK pair is 4 and 5 bytes. Size 4 is a useful case because it holds both characters but not the terminator, so code that compares against the text length alone would accept it. Since each refused call comes just before the successful one in the same code page, the successful call also has to replace the empty text.

For a refused narrowing call I check only the first byte, not the rest of the buffer. The header says that a too-small buffer gets an empty text, and `narrow[0]` is all that statement guarantees. Demanding that later bytes keep their `#` would tie the test to how the function is probably written. For the same reason, the null text and unknown code page cases pass a null buffer and expect 0, which follows directly from the documented refusals.

GBK also needs a widening case with real bytes. The bytes `D6 D0 CE C4` are the same two characters that the UTF-8 `text` holds, so `MultiByteToWideBuffer` should return 3 for them as well. I decode them into a separate array, `fromGbk`, filled with `#`. Reusing `wide` would weaken the check, because it already contains `0x4E2D` and `0x6587` from the preceding UTF-8 call and could match even if the GBK call wrote nothing.

`GbkToUtf8` and `Utf8ToGbk` get a small test of their own. I compare each against literal bytes instead of only checking a round trip, because two matching mistakes could cancel out in a round trip. A mixed text, one Chinese character between `a` and `b`, checks that single-byte and double-byte characters can sit side by side. Its GBK form takes four bytes and its UTF-8 form five. I leave out characters that GBK lacks, since their replacement is the code page's own choice and a fixed expectation would be fragile.

The locale function has a smaller gap. For `L"abc"`, the narrowing checks end with a 3-byte buffer, which truncates to `ab` and returns 2. I add size 4, where the three characters and the terminator fit exactly, and size 5, where there is a spare byte. Both should return 3, because this family leaves the terminator out of its count. At size 4 I also compare four bytes, so the terminator itself is checked.

I prefer a separate narrowing test to extending the existing code-page one, because a failure then names the direction that broke. All expected bytes of Chinese characters are written as escapes, so they do not depend on the source file's encoding. The GBK cases do require the system to provide code page 936, which the program's own GBK helpers already need.

@@ -12,6 +12,16 @@
   EXPECT_EQ(AnsiToWide(""), u"");
 }
 
+TEST(GbkText, ConvertsToAndFromUtf8) {
+  const std::string gbk = "\xD6\xD0\xCE\xC4";  // two Chinese characters
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // the same two
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  // ASCII keeps its single bytes next to a Chinese character.
+  EXPECT_EQ(GbkToUtf8("a\xD6\xD0" "b"), "a\xE4\xB8\xAD" "b");
+  EXPECT_EQ(Utf8ToGbk("a\xE4\xB8\xAD" "b"), "a\xD6\xD0" "b");
+}
+
 TEST(CodePageBuffers, CountIncludesTheTerminatorAndSmallBuffersGetNothing) {
   const char* text = "\xE4\xB8\xAD\xE6\x96\x87";  // two Chinese characters in UTF-8
   // Without a buffer, the count includes the terminator: two UTF-16 units plus one.
@@ -22,6 +32,10 @@
   EXPECT_EQ(std::u16string(wide, 4), std::u16string({0, u'#', u'#', u'#'}));
   EXPECT_EQ(MultiByteToWideBuffer(text, wide, 3, platform::kUtf8CodePage), 3);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string({0x4E2D, 0x6587, 0, u'#'}));
+  // The same characters in GBK give the same UTF-16 text.
+  char16_t fromGbk[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideBuffer("\xD6\xD0\xCE\xC4", fromGbk, 3, platform::kGbkCodePage), 3);
+  EXPECT_EQ(std::u16string(fromGbk, 3), std::u16string({0x4E2D, 0x6587, 0}));
 
   // Null text and an unknown code page both return 0. Given a buffer, the unknown code page still
   // zeroes its first element.
@@ -29,6 +43,27 @@
   EXPECT_EQ(MultiByteToWideBuffer("abc", nullptr, 0, 12345), 0);  // no such code page
   EXPECT_EQ(MultiByteToWideBuffer("abc", wide, 4, 12345), 0);
   EXPECT_EQ(wide[0], 0);
+}
+
+TEST(CodePageBuffers, NarrowingCountsBytesByTheSameRules) {
+  const char16_t* text = u"\u4E2D\u6587";
+  // Three bytes per character in UTF-8 and two in GBK, plus the terminator.
+  EXPECT_EQ(WideToMultiByteBuffer(text, nullptr, 0, platform::kUtf8CodePage), 7);
+  EXPECT_EQ(WideToMultiByteBuffer(text, nullptr, 0, platform::kGbkCodePage), 5);
+  char narrow[8] = "#######";
+  // A buffer one byte short gets an empty text, and the call returns 0.
+  EXPECT_EQ(WideToMultiByteBuffer(text, narrow, 6, platform::kUtf8CodePage), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(WideToMultiByteBuffer(text, narrow, 7, platform::kUtf8CodePage), 7);
+  EXPECT_EQ(std::string(narrow), "\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(WideToMultiByteBuffer(text, narrow, 4, platform::kGbkCodePage), 0);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(WideToMultiByteBuffer(text, narrow, 5, platform::kGbkCodePage), 5);
+  EXPECT_EQ(std::string(narrow), "\xD6\xD0\xCE\xC4");
+
+  // Null text and an unknown code page both return 0.
+  EXPECT_EQ(WideToMultiByteBuffer(nullptr, nullptr, 0, platform::kGbkCodePage), 0);
+  EXPECT_EQ(WideToMultiByteBuffer(u"abc", nullptr, 0, 12345), 0);
 }
 
 TEST(LocaleBuffers, SizeRules) {
@@ -56,6 +91,10 @@
   EXPECT_EQ(std::string(narrow, 2), std::string("\0#", 2));
   EXPECT_EQ(WideToLocaleBuffer(L"abc", 10, narrow, 3), 2);
   EXPECT_EQ(std::string(narrow, 4), std::string("ab\0#", 4));
+  // Size 4 is an exact fit; a spare byte changes nothing in the count.
+  EXPECT_EQ(WideToLocaleBuffer(L"abc", 10, narrow, 4), 3);
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc\0", 4));
+  EXPECT_EQ(WideToLocaleBuffer(L"abc", 10, narrow, 5), 3);
 }
 
 TEST(LocaleBuffers, UnconvertibleTextGivesAnEmptyBuffer) {
